Reformatting part of a paragraph consults the caller's map for the format of every run in that paragraph, including runs the range does not touch. The map usually interns the format it returns, and the format table only grows. Making one word bold can therefore leave bold variants of all its neighbours in the table, used by no character, and they make later lookups longer. A reformat should ask the map only about formats of characters and line ends inside the range. The resulting text formatting must stay the same, although newly interned formats may get lower ids than today.

The fault sits in rebuilt, the helper through which remove, insert and reformat cut a paragraph's runs. For each run it clamps the range to the run, then appends the part before the range, the mapped middle part and the part after it. The middle append is guarded only by `if (map)`, and `(*map)(r.format)` is an argument of that call. C++ evaluates it before append can look at the length, so the map runs even when `inTo - inFrom` is 0.

The run list itself comes out right. A middle part of length 0 adds no run, because append keeps runs non-empty, and the comment in rebuilt can truthfully say that a run outside the range comes through whole. That is also why the fault is easy to miss: what goes wrong is the side effect of the map, and a check on lengths alone does not reveal it.

The side effect matters because of what callers pass. RichText hands reformat a lambda that calls `merged(id)`, and its code also takes ids from `m_runs.intern(f)`, so the map most probably interns the merged format. The header says that the list of formats only grows. An entry made for a run outside the range therefore stays for the life of the TextRuns object, even though no run refers to it.

The cost adds up. When the format asked for is not the last one interned, intern goes through m_formats from the start, and its comment counts on a few dozen entries. In a paragraph with many small runs, each change to one word can add a variant of every other format in that paragraph. The next change can do the same with a different property, so the table follows the number of edits and no longer the formats in the text.

An example makes this concrete. Formats 1, 2 and 3 are interned after the empty format 0, so the table has four entries. A paragraph has runs of 3, 2 and 4 characters with formats 1, 2 and 3, and reformat is called with offset 3, count 2 and a map that interns a bold version of its argument. Under the present lines the first run clamps the range to 3 and 3, which has length 0, yet the map is called with format 1 and interns id 4. The second run gives id 5 and the third gives id 6. The result is runs of 3, 2 and 4 with formats 1, 5 and 3, and a table of seven entries, of which 4 and 6 are used nowhere.

Under the new lines the same call asks the map once, with format 2. The bold version becomes id 4, the table has five entries, and the runs are 3, 2 and 4 with formats 1, 4 and 3. Every character looks as it did before. What a caller can notice is the number of map calls, the size of the table and the lower id, so no code should count on a particular number for a newly interned format.

The smallest repair would be to test `inFrom < inTo` next to `if (map)`. That would cure the symptom, and I consider it seriously. I still prefer to separate copying from mapping, because rebuilt does two jobs behind one pointer: a null map means that the range is left out, and any other map means that it is changed. The only way insert can get a head or a tail from it is to ask for the opposite range to be left out, and it needs a comment to explain that.

So I put the walk over the runs in visitRange, which calls a function with the length and format of each part that really lies in a range and passes over the rest. appendRange uses it to copy a range, and appendMapped uses it to copy a range through the map. The condition `inFrom < inTo` stands in one place, ahead of any call, so the map cannot be reached for a run that the range does not touch. Once a run starts at or after `to`, the walk stops, since later runs start even further on.

reformat then builds the new list from three ranges: 0 to offset copied, offset to `offset + take` mapped, and `offset + take` to length copied. All three go into the same vector through append, so a mapped part that ends up with its neighbour's format still merges with it across the cut. This walks the runs up to three times where rebuilt walks them once. The work stays linear in the number of runs in the paragraph, and a run costs only a few integer comparisons, which is cheap beside a search through the format table.

remove becomes two copies, the part before the range and the part after it. Take one run of 10 characters with the range 3 to 6, the case described in the comment in rebuilt. The copies have lengths 3 and 4 and the same format, and append joins them into one run of 7, exactly as today. remove never passes a map, so its results do not change; it only has to move because rebuilt goes away.

insert gains the most in clarity. The head is the range from 0 to offset, and the tail is the range from offset to length, copied straight to where it belongs. The order needs care, though. With several pieces, the tail has to be appended to the last piece while p.runs still holds the old runs, so this must come before `p.runs = std::move(head)`. That store must in turn stay before the insertion into m_paragraphs, which may reallocate and leave p dangling. With a single piece, the tail goes onto head before head is stored.

reformatAll is right to ask the map about every run, because everything is in its range. I let it use appendMapped over the whole paragraph so that both reformats map runs by the same rule, and the merging of neighbours that its comment describes still happens through append. The mark handling there, where the first paragraph's mark is left alone, is untouched. In reformat the next paragraph's mark is mapped only after the check that count is not yet used up, so line ends outside the range are already safe.

The edges of the range deserve a look. A run that ends exactly at offset gives inFrom equal to inTo and is skipped, and a run that starts exactly at `offset + take` stops the walk. A range inside a single run asks the map once and splits the run in three. When a range continues into the next paragraph, runs past its end there are also mapped today, and they are now left alone, because each paragraph is cut by the same three calls. Two separate runs of one format inside the range still cause two map calls, which is harmless, since the second finds the format already interned.

A test should use a map that records the ids it receives and interns its results. With the three runs above, it should expect exactly one call with format 2, a table that grows by one entry, and unchanged outer runs. A second case should cross a line end and check that the tail of the second paragraph is never asked about. It is also worth pinning a removal from the middle of one run, which must leave a single run, and an insertion of two pieces into the middle of a run, which must carry the tail to the last piece. I also correct the comments at the top of the code, which name rebuilt, and note in intern why a needless entry is costly.

@@ -1,9 +1,11 @@
 /*
  * Keeps character formats beside a text as run lists per paragraph, and edits them in step with
  * the text. Runs hold ids that intern hands out, so edits compare and copy plain numbers. remove,
- * insert and reformat cut a paragraph's runs through rebuilt, which passes the pieces to append;
- * append is what keeps runs non-empty and neighbours different. A line end counts as one character
- * in the counts of remove and reformat, which is how they cross from one paragraph to the next.
+ * insert and reformat cut a paragraph's runs with appendRange, and what a reformat changes goes
+ * through appendMapped. Both pass the pieces to append; append is what keeps runs non-empty and
+ * neighbours different. The map given to a reformat may intern the format it returns, so it is
+ * asked only about formats inside the range. A line end counts as one character in the counts of
+ * remove and reformat, which is how they cross from one paragraph to the next.
  */
 #include "platform/TextRuns.h"
 
@@ -23,7 +25,8 @@
 
 int TextRuns::intern(const QTextCharFormat& format)
 {
-    // A text uses a few dozen formats at most; most lookups ask for the last one again.
+    // A text uses a few dozen formats at most; most lookups ask for the last one again. No entry is
+    // ever taken out, so a format interned without need makes the search below longer for good.
     if (m_formats[m_lastInterned] == format)
         return m_lastInterned;
     for (qsizetype i = 0; i < m_formats.size(); ++i) {
@@ -94,28 +97,38 @@
 
 namespace {
 
-// The runs before `from`, those of [from, to) through `map` (null: left out), and those from `to`.
-std::vector<TextRuns::Run> rebuilt(const std::vector<TextRuns::Run>& runs, int from, int to,
-                                   const std::function<int(int)>* map)
-{
-    std::vector<TextRuns::Run> out;
-    out.reserve(runs.size() + 2);
-    int at = 0;
+// Calls `visit` with the length and format of each part of `runs` that lies in [from, to), in order.
+// With runs of 3, 2 and 4, the range 2 to 5 gives the lengths 1 and 2. A run that does not reach
+// into the range is passed over without a call, so `visit` may have side effects.
+template <typename Visit>
+void visitRange(const std::vector<TextRuns::Run>& runs, int from, int to, Visit visit)
+{
+    int start = 0;
     for (const TextRuns::Run& r : runs) {
-        const int start = at;
-        const int end = at + r.length;
-        at = end;
-        // Clamping the range to each run covers every overlap. One run of 10 with the range 3 to 6
-        // splits into 3, 3 and 4; with no map the middle goes and append joins the rest into 7. A
-        // run outside the range comes through whole.
-        const int inFrom = std::clamp(from, start, end);
-        const int inTo = std::clamp(to, start, end);
-        TextRuns::append(out, inFrom - start, r.format);
-        if (map)
-            TextRuns::append(out, inTo - inFrom, (*map)(r.format));
-        TextRuns::append(out, end - inTo, r.format);
-    }
-    return out;
+        // The runs after this one start even further on.
+        if (start >= to)
+            break;
+        const int end = start + r.length;
+        const int inFrom = std::max(from, start);
+        const int inTo = std::min(to, end);
+        if (inFrom < inTo)
+            visit(inTo - inFrom, r.format);
+        start = end;
+    }
+}
+
+// Appends the part [from, to) of `runs` to `out` as it is.
+void appendRange(std::vector<TextRuns::Run>& out, const std::vector<TextRuns::Run>& runs, int from, int to)
+{
+    visitRange(runs, from, to, [&](int length, int format) { TextRuns::append(out, length, format); });
+}
+
+// Appends the part [from, to) of `runs` to `out` with its formats through `map`. The map is not
+// asked about any other run: it may intern its result, and an interned format stays.
+void appendMapped(std::vector<TextRuns::Run>& out, const std::vector<TextRuns::Run>& runs, int from, int to,
+                  const std::function<int(int)>& map)
+{
+    visitRange(runs, from, to, [&](int length, int format) { TextRuns::append(out, length, map(format)); });
 }
 
 } // namespace
@@ -131,7 +144,12 @@
         offset = std::clamp(offset, 0, length);
         const int take = std::min(count, length - offset);
         if (take > 0) {
-            p.runs = rebuilt(p.runs, offset, offset + take, nullptr);
+            // One run of 10 with the range 3 to 6 leaves 3 and 4, which append joins into 7.
+            std::vector<Run> left;
+            left.reserve(p.runs.size() + 1);
+            appendRange(left, p.runs, 0, offset);
+            appendRange(left, p.runs, offset + take, length);
+            p.runs = std::move(left);
             count -= take;
         }
         if (count == 0 || n + 1 >= paragraphCount())
@@ -155,24 +173,22 @@
     Paragraph& p = m_paragraphs[size_t(n)];
     const int length = p.length();
     offset = std::clamp(offset, 0, length);
-    // rebuilt without a map leaves its range out, so cutting from offset on gives the head, and
-    // cutting up to offset gives the tail.
-    std::vector<Run> head = rebuilt(p.runs, offset, length, nullptr);
-    std::vector<Run> tail = rebuilt(p.runs, 0, offset, nullptr);
+    // The head is what stands before offset; the rest of p follows the last piece.
+    std::vector<Run> head;
+    head.reserve(p.runs.size() + pieces.front().runs.size() + 1);
+    appendRange(head, p.runs, 0, offset);
     for (const Run& r : pieces.front().runs)
         append(head, r.length, r.format);
     if (pieces.size() == 1) {
-        for (const Run& r : tail)
-            append(head, r.length, r.format);
+        appendRange(head, p.runs, offset, length);
         p.runs = std::move(head);
         return;
     }
+    // The rest is copied while p still has its old runs.
+    appendRange(pieces.back().runs, p.runs, offset, length);
     // Stored before the insertion below, which may reallocate m_paragraphs and leave p dangling.
     // The first piece's mark is not used.
     p.runs = std::move(head);
-    Paragraph& last = pieces.back();
-    for (const Run& r : tail)
-        append(last.runs, r.length, r.format);
     m_paragraphs.insert(m_paragraphs.begin() + n + 1, std::make_move_iterator(pieces.begin() + 1),
                         std::make_move_iterator(pieces.end()));
 }
@@ -185,7 +201,14 @@
         offset = std::clamp(offset, 0, length);
         const int take = std::min(count, length - offset);
         if (take > 0) {
-            p.runs = rebuilt(p.runs, offset, offset + take, &map);
+            // One run of 10 with the range 3 to 6 splits into 3, 3 and 4, and only the middle part
+            // goes through map. All three go into one list, so equal neighbours join at the cuts.
+            std::vector<Run> runs;
+            runs.reserve(p.runs.size() + 2);
+            appendRange(runs, p.runs, 0, offset);
+            appendMapped(runs, p.runs, offset, offset + take, map);
+            appendRange(runs, p.runs, offset + take, length);
+            p.runs = std::move(runs);
             count -= take;
         }
         if (count == 0 || n + 1 >= paragraphCount())
@@ -209,8 +232,7 @@
         // they must then become one.
         std::vector<Run> runs;
         runs.reserve(p.runs.size());
-        for (const Run& r : p.runs)
-            append(runs, r.length, map(r.format));
+        appendMapped(runs, p.runs, 0, p.length(), map);
         p.runs = std::move(runs);
     }
 }
